Resizing the view or its content only corrects the scroll position at rest. If the content shrinks during a wheel step, the step still ends at its old destination and can leave the view resting past the end. A fling can likewise run far beyond the new end before it bounces. A held drag jumps at its next pointer event when the range changes around a position past an end, and so does content caught while it is past an end. Motions should respect the shortened range, and content under a finger should not jump.

SetSizes stores the two heights and then clamps m_Position, but only when m_State is Idle. The comment there gives the reason: a drag or a motion under way is not interrupted. That intention is good. However, the destination of a motion and the reference point of a drag were worked out from the old range, and nothing brings them in line with the new one.

The wheel step is the worst case, because its error lasts. When the ease is complete, Update assigns m_To to m_Position and calls Settle without looking at MaxPosition(). Suppose the view is 200 and the content 500, so the maximum is 300, and a step goes from 100 to 200. After 75 of its 150 ms the position is 175. If the content now shrinks to 380, the maximum is 180, yet the step still ends at 200. The view then rests 20 units past the end until something else moves it.

A fling has the same stale destination. Release limits how far it may run past an end, but it uses the MaxPosition() of that moment. Take a fling from position 100 that is due to end at 900 within a maximum of 1000. If the maximum falls to 300, the fling still heads for 900, which is 600 past the new end. MAX_OVERSHOOT is 60, so this is clearly not the behaviour that the limit is meant to give.

Dragging goes wrong in another way. Drag computes p from m_PressPosition and applies DRAG_RESISTANCE to whatever lies outside the range. If the finger has brought the content to 500 and the maximum drops to 300, the next Drag at the very same y gives 300 plus half of 200, which is 400. The content jumps by 100 units under a finger that has not moved.

Press contains a relative of this fault that needs no resize. It copies m_Position into m_PressPosition, although a position past an end is already a resisted one. If I catch a bounce at -20 with the finger at y 300, a Drag to 300 gives -10, because resistance is applied a second time. The comment in Drag says that measuring from the press avoids exactly that, but it only holds when the press happens inside the range.

For the pointer cases I want a pair of inverse functions: WithResistance for the rule that Drag already has, and WithoutResistance for the way back. Press then stores the position as the finger would have produced it without resistance. The catch at -20 stores -40, so a Drag to 300 gives -20 again, and a Drag to 310 gives -25. Inside the range both functions return their argument, so an ordinary press is unaffected.

The same inverse serves a resize during a drag. The last finger position is m_Samples.back().y, and Press has put a sample there before any Drag can run. I choose m_PressPosition so that this y reproduces the current m_Position under the new maximum. In the example with 500 and a maximum of 300, a press at y 300 followed by a Drag to 200 leads to a new m_PressPosition of 600. A Drag at 200 then gives 500 once more, and a Drag to 220 gives 490.

Clamping m_Position during a drag would be simpler, but it would itself be the jump that I want to remove. The content therefore stays where the finger holds it, even if that is well past the new end. Release already starts a bounce for a position outside the range, so letting go brings it back.

For the two motions I compare the destination with the new maximum, which is m_From + m_Amplitude for a fling and m_To for an ease. If the destination is still in range, the motion runs on untouched, even when the current position is briefly outside, because it is on its way back in. If the destination is past the end and the position is too, StartBounce at m_Now is the right answer, since going further out makes no sense.

If only the destination is past the end, the motion keeps going with a nearer goal. Changing m_Amplitude alone would move the position at once, because it is computed from m_From and the start time. So I restart the fling from m_Position at m_Now. An exponential slowdown keeps its shape when it is restarted from any point, so the position is continuous and only the speed drops. FlingEnd holds the overshoot rule that Release applies today, and both places use it. The fling due at 900 now ends at 360 and should then bounce to 300.

An ease restarts from m_Position in the time it has left. For the quadratic curve this is again the same curve, scaled to the shorter distance. In the wheel example the remaining 75 ms carry the position from 175 to 180, where it rests. Had the maximum fallen to 150, the position of 175 would already be outside, and a bounce of BOUNCE_MS would take it to 150. I keep the remaining time at 1 ms or more, so that the duration cannot become zero or negative if timestamps arrive out of order.

Clamping in Update when the ease finishes is the obvious small alternative, and I reject it. The step would run past the end and then snap back in a single frame. Moving the destination when the size changes avoids that, and it also helps the next ScrollBy, which continues from where the previous step was going. I leave a short comment beside the final assignment, because it now relies on SetSizes for its safety.

Growing content needs nothing for a motion, since a destination inside the old range is inside the larger one too. A bounce under way still returns to the old end, which is a valid resting place. A drag does need its reference point moved on growth: content held past the old end may now lie in range and would otherwise lose its resistance in one step. When the maximum is unchanged, SetSizes returns early for anything but rest, so repeated calls with equal sizes disturb nothing.

ScrollView feeds Press, Drag, Release and ScrollBy with the runtime's clock, and those signatures stay as they are. Tests should pin the wheel step that ends at 180, the fling that stays within MAX_OVERSHOOT of the new end, and unchanged positions for a Drag at the same y after a resize and after a catch at -20. They should also check that a motion whose destination stays in range follows the same path as before. Release only swaps its two overshoot expressions for the shared function, with the same arithmetic, so flings at a fixed size keep their end points.

@@ -12,16 +12,70 @@
 // Turns NaN and infinities into 0, because a NaN would pass through the clamps and stay in the
 // position.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Where the content stands when the finger alone would have taken it to p: past either end it
+// follows with resistance.
+double WithResistance(double p, double max) {
+  if (p < 0) return p * ScrollPhysics::DRAG_RESISTANCE;
+  if (p > max) return max + (p - max) * ScrollPhysics::DRAG_RESISTANCE;
+  return p;
+}
+
+// The inverse: where the finger alone would have taken content that stands at `position`.
+double WithoutResistance(double position, double max) {
+  if (position < 0) return position / ScrollPhysics::DRAG_RESISTANCE;
+  if (position > max) return max + (position - max) / ScrollPhysics::DRAG_RESISTANCE;
+  return position;
+}
+
+// Where a fling heading for `target` may end. A quarter of the excess past an end is kept, up to
+// MAX_OVERSHOOT: a target of -80 becomes -20, if the limit allows 20.
+double FlingEnd(double target, double max) {
+  if (target < 0) return -std::min(ScrollPhysics::MAX_OVERSHOOT, -target * 0.25);
+  if (target > max) return max + std::min(ScrollPhysics::MAX_OVERSHOOT, (target - max) * 0.25);
+  return target;
+}
 }  // namespace
 
 ScrollPhysics::ScrollPhysics(double viewHeight, double contentHeight) { SetSizes(viewHeight, contentHeight); }
 
 void ScrollPhysics::SetSizes(double viewHeight, double contentHeight) {
+  const double oldMax = MaxPosition();
   m_View = std::max(0.0, Finite(viewHeight));
   m_Content = std::max(0.0, Finite(contentHeight));
-  // Only a resting position is pulled into the new range at once; a drag or a motion under way is
-  // not interrupted.
-  if (m_State == State::Idle) m_Position = std::clamp(m_Position, 0.0, MaxPosition());
+  const double max = MaxPosition();
+  // Only a resting position is pulled into the new range at once; a drag or a motion under way
+  // goes on from where it is.
+  if (m_State == State::Idle) {
+    m_Position = std::clamp(m_Position, 0.0, max);
+    return;
+  }
+  if (max == oldMax) return;
+  if (m_State == State::Dragging) {
+    // Moves the reference point of the drag, so that the finger's last place still gives the
+    // current position under the new range. Press has stored a sample, so there is a last one.
+    m_PressPosition = WithoutResistance(m_Position, max) + (m_Samples.back().y - m_PressY);
+    return;
+  }
+  // A motion needs a new goal only if its old one now lies past the end.
+  const double end = m_State == State::Flinging ? m_From + m_Amplitude : m_To;
+  if (max > oldMax || end <= max) return;
+  if (m_Position > max) {
+    // Already outside and not on the way back into range.
+    StartBounce(m_Now);
+    return;
+  }
+  if (m_State == State::Flinging) {
+    // An exponential slowdown can be restarted at any point of its curve, so the position does
+    // not jump; the fling only gets slower to stop nearer.
+    m_From = m_Position;
+    m_Amplitude = FlingEnd(end, max) - m_Position;
+    m_MotionStart = m_Now;
+  } else {
+    // The wheel step ends at the new end, in the time it had left.
+    const int64_t left = m_EaseMs - (m_Now - m_MotionStart);
+    StartEase(max, std::max<int64_t>(1, left), m_Now);
+  }
 }
 
 double ScrollPhysics::MaxPosition() const { return std::max(0.0, m_Content - m_View); }
@@ -31,7 +85,9 @@
   m_Now = nowMs;
   m_State = State::Dragging;
   m_PressY = Finite(y);
-  m_PressPosition = m_Position;
+  // Content caught past an end already stands at a resisted position. Caught at -20 the drag
+  // starts from -40, which Drag turns into -20 again.
+  m_PressPosition = WithoutResistance(m_Position, MaxPosition());
   m_DragDistance = 0;
   m_Samples.clear();
   m_Samples.push_back({nowMs, m_PressY});
@@ -44,11 +100,8 @@
   m_DragDistance = std::max(m_DragDistance, std::abs(y - m_PressY));
   // Measured from the press, not from the last event, so resistance is not applied twice. Pressed
   // at position 50, a finger going from y 300 to 260 gives 90.
-  double p = m_PressPosition - (y - m_PressY);
-  // Past either end the content follows the finger with resistance.
-  if (p < 0) p *= DRAG_RESISTANCE;
-  if (p > MaxPosition()) p = MaxPosition() + (p - MaxPosition()) * DRAG_RESISTANCE;
-  m_Position = p;
+  const double p = m_PressPosition - (y - m_PressY);
+  m_Position = WithResistance(p, MaxPosition());
   m_Samples.push_back({nowMs, y});
   while (m_Samples.size() > 2 && nowMs - m_Samples.front().t > VELOCITY_WINDOW_MS) m_Samples.pop_front();
 }
@@ -79,10 +132,8 @@
   }
   // A fling that would leave the content runs only a little way past the end, then bounces.
   const double target = m_Position + amplitude;
-  // A quarter of the excess is kept, up to MAX_OVERSHOOT: from position 50 with a target of -80,
-  // the amplitude becomes -70 and the fling ends at -20, if the limit allows 20.
-  if (target < 0) amplitude = -std::min(MAX_OVERSHOOT, -target * 0.25) - m_Position;
-  if (target > MaxPosition()) amplitude = MaxPosition() + std::min(MAX_OVERSHOOT, (target - MaxPosition()) * 0.25) - m_Position;
+  // From position 50 with a target of -80, the amplitude becomes -70 and the fling ends at -20.
+  if (target < 0 || target > MaxPosition()) amplitude = FlingEnd(target, MaxPosition()) - m_Position;
   m_State = State::Flinging;
   m_MotionStart = nowMs;
   m_From = m_Position;
@@ -132,6 +183,7 @@
     const double e = u * (2 - u);  // quadratic out
     m_Position = m_From + (m_To - m_From) * e;
     if (u >= 1) {
+      // In range even if the content shrank on the way: SetSizes has then moved m_To.
       m_Position = m_To;
       Settle(nowMs);
     }
